The two inner functions that run a switch command through the shared command files each repeat the same steps: take the lock, refuse without it, remove the old files, write the script, apply it and log a refusal. Nothing ties work on those files to the lock, so a further command path could easily skip a step. The steps should exist once, and code that applies or captures should depend on them. Results, message texts, script contents and the files left behind must stay as they are; only the line number in some log lines may differ.

fastpath_cli_cmd_int and fastpath_cli_splmode_cmd_int start in the same way. After the argument check, each constructs a FileLock on kCommandLock, asks refuseUnlocked whether it is held, returns kFailed if it is not, and then calls removeFiles. These lines are identical in both functions, and their order matters: removing the files before the lock is held could delete a script that another caller is about to apply.

The second half of the work is repeated as well. configureBy writes kCommandIn with writeScriptFile, calls txtCfgApply on kCommandIn and kCommandOut, and logs when the result is not 0. fastpath_cli_splmode_cmd_int does the same with its own script. The real differences are the script text, the wording of the log message, and the removal of both files after success, which only the second function does.

The weakness is that the rule is only a convention. configureBy and showBy take a Switch, a command and a Where, and nothing in those parameters says that the lock must be held or that old files must be gone. A new entry point could call showBy directly and compile cleanly. The files are the same for all callers in all processes, so such a mistake would show up as one caller receiving another caller's output, which is hard to trace back.

I want one object that stands for the right to use the two files during a call. I call it CommandFiles. Its constructor takes the lock, and then either clears both files or logs that the lock cannot be had. Its destructor releases the lock through the FileLock member, so an entry point that keeps it in a local has the same lock lifetime as it has today with a local FileLock.

The functions that work with the files then take a const CommandFiles reference as their first parameter. showBy keeps its job and obtains its Where from the object. configureBy becomes applyBy, which receives a finished script rather than a command, so both entry points can use it. Neither can be called any more by code that has not first constructed a CommandFiles, and that is the property missing today.

I considered extracting only a helper that writes and applies a script. It would remove part of the repetition, but the lock and the clean-up would still be copied into every entry point, and the parameters would still say nothing about them. I also considered going further, with a factory that hands out the object only when the lock is held. FileLock has its copy operations deleted, so that would need an optional filled in place or a pointer, which seems too much for two entry points. An explicit held() check in each of them stays.

That leaves one obligation with the entry points: they must test held() and return kFailed. The constructor must also behave well in that case. It must not call clear() without the lock, because another process may be using the files at that moment. So the constructor branches: with the lock it clears, and without it it logs the existing text "cannot lock %s" with kCommandLock and touches neither file.

Log attribution needs care. Today FileLock is constructed directly in the entry point, and its last parameter defaults to the current source location, so a message about a long wait names the entry point. Constructed inside CommandFiles with that default, it would name the constructor instead. I therefore pass the Where explicitly, which means the two parameters before it have to be spelled out as well. I give them FileLock::Afterwards::Keep and FileLock::kWaitMax, which are the defaults that apply today.

The function name in every message stays the same, but the line number can move. In fastpath_cli_splmode_cmd_int the write, the lock refusal and the failed apply each report their own line at present. With one Where per call they all report the line on which CommandFiles is constructed. fastpath_cli_cmd_int already works like this for configureBy and showBy, and the message texts differ enough to tell the steps apart, so I accept it.

The two messages for a refused script are not the same: one ends after "openapiTxtCfgApply failed", the other continues with "for interface dot1p queue map". I keep both texts, since somebody may search the log for them. applyBy takes the message as a LogFormat<>, so the literal is still checked at compile time when the entry point passes it. That type comes from common/log_format.h, which I include directly because the code now names it.

Take fastpath_cli_cmd_int with the command "vlan 5" and configure set to 1. Under the present code configureBy writes "configure\nvlan 5\nend\n" to kCommandIn and returns what txtCfgApply returns. Under the new code the entry point builds the same string and applyBy writes it, applies it and returns the same result. On this path both versions leave the files in place afterwards, whether the switch accepts the script or not. With configure set to 0, the call goes to showBy as before, with the same command, reply and cap.

Now take fastpath_cli_splmode_cmd_int with "interface 0/3" and "shutdown". The script text is built as before, with the second command directly after the first. If txtCfgApply returns 0, both files are removed and the function returns 0. If it returns 10000, the longer message is logged, the files stay and 10000 is returned. If the script cannot be written, applyBy returns kFailed, which is not 0, so clear() is skipped there too, just as the early return skips removeFiles today.

That last difference between the entry points is why the removal after success does not belong in applyBy or in a destructor. The header promises that the files stay for inspection when the two-command form fails, and the single-command path leaves its files even on success. A shared automatic clean-up would change one of these. Clearing therefore stays an explicit decision of fastpath_cli_splmode_cmd_int, and the comment at applyBy says that the caller decides.

The existing tests of result codes for missing arguments, refused scripts and successful scripts should pass unchanged, because the argument check still comes before the lock. Beyond them, a test should pin down which files remain: both gone after a successful two-command script, and the script still in kCommandIn after a refused one. A second useful case occupies the lock path so that it cannot be opened, puts some text into kCommandIn, and expects 10000 with that text untouched.

@@ -2,8 +2,8 @@
  * Runs one switch command through files: it is either written into a script that the switch
  * applies, or the switch captures a show command's output into the input file and the text is
  * copied into the caller's buffer. Every entry point first checks its arguments, then keeps a
- * FileLock on kCommandLock in a local for the rest of the call, and removes both files before
- * acting. The outer functions pass the inner result through failedOr, which folds every nonzero
+ * CommandFiles in a local for the rest of the call: it holds kCommandLock and removes both files
+ * before acting. The outer functions pass the inner result through failedOr, which folds every nonzero
  * code into kFailed; fastpath_cli_splmode_cmd passes it through as it is.
  */
 #include "swapi/cli_command_ops.h"
@@ -16,6 +16,7 @@
 
 #include "common/files.h"
 #include "common/log.h"
+#include "common/log_format.h"
 #include "platform/paths.h"
 #include "swapi/cli_apply_ops.h"
 #include "swapi/script_file.h"
@@ -31,12 +32,34 @@
 // Show commands are cut to this length before capture; substr leaves a shorter command whole.
 constexpr std::size_t kShowMax = 255;
 
-// Clears what an earlier command left, so that the file read or applied afterwards was written by
-// this call.
-void removeFiles() {
-    removeFile(kCommandIn);
-    removeFile(kCommandOut);
-}
+// The right to use kCommandIn and kCommandOut, for as long as it lives. What works with the files
+// takes one of these as an argument, so it cannot be called without asking for kCommandLock first.
+// Failures are logged on behalf of `where`, the entry point.
+class CommandFiles {
+  public:
+    // Clears what an earlier command left, so that the file read or applied afterwards was written
+    // by this call. Without the lock both files are left alone: another caller may be using them.
+    explicit CommandFiles(const Where &where)
+        : where_(where), lock_(kCommandLock, FileLock::Afterwards::Keep, FileLock::kWaitMax, where) {
+        if (held())
+            clear();
+        else
+            logError(where_, "[%s:%d] cannot lock %s\n", kCommandLock);
+    }
+
+    // To be checked before anything else is done with the files.
+    bool held() const { return lock_.held(); }
+    const Where &where() const { return where_; }
+
+    void clear() const {
+        removeFile(kCommandIn);
+        removeFile(kCommandOut);
+    }
+
+  private:
+    Where where_;
+    FileLock lock_;
+};
 
 // Logs and returns the condition, so a caller can refuse in one line; the default `where` is
 // evaluated at the call site, so the log names the caller's line.
@@ -46,26 +69,22 @@
     return missing;
 }
 
-bool refuseUnlocked(const FileLock &lock, const Where &where = std::source_location::current()) {
-    if (!lock.held())
-        logError(where, "[%s:%d] cannot lock %s\n", kCommandLock);
-    return !lock.held();
-}
-
-// Wraps the command so it runs inside configuration mode and leaves it: "vlan 5" becomes
-// "configure\nvlan 5\nend\n"; `reply` is not touched on this path.
-std::int32_t configureBy(Switch sw, const std::string &cmd, const Where &where) {
-    if (!writeScriptFile(kCommandIn, "w", "configure\n" + cmd + "\nend\n", where))
+// Writes the script and has the switch apply it; `refused` is logged when that fails. The files are
+// not cleared afterwards: the caller decides whether they stay.
+std::int32_t applyBy(const CommandFiles &files, Switch sw, const std::string &script, LogFormat<> refused) {
+    if (!writeScriptFile(kCommandIn, "w", script, files.where()))
         return kFailed;
     const std::int32_t result = txtCfgApply(sw, kCommandIn, kCommandOut);
     if (result != 0)
-        logError(where, "[%s:%d] openapiTxtCfgApply failed\n");
+        logError(files.where(), refused);
     return result;
 }
 
 // A cap of 0 leaves `reply` untouched, and a cap of 1 gives an empty string; with cap 100 and 300
 // bytes of output, 99 bytes are copied and reply[99] ends them.
-std::int32_t showBy(Switch sw, const std::string &cmd, char *reply, std::uint32_t cap, const Where &where) {
+std::int32_t showBy(const CommandFiles &files, Switch sw, const std::string &cmd, char *reply,
+                    std::uint32_t cap) {
+    const Where &where = files.where();
     // The output goes where commands come from otherwise.
     if (!sw.tryCaptureShow(cmd.substr(0, kShowMax), kCommandIn)) {
         logError(where, "[%s:%d] Failed to generate output %s file via openAPI\n", kCommandIn);
@@ -103,13 +122,16 @@
                                   std::int32_t configure) {
     if (refuseMissing(sw.handle() == nullptr || cmd == nullptr || reply == nullptr))
         return kFailed;
-    const FileLock lock(kCommandLock);
-    if (refuseUnlocked(lock))
+    // The location is taken here, so the logs of applyBy and showBy point at this entry point.
+    const CommandFiles files(std::source_location::current());
+    if (!files.held())
         return kFailed;
-    removeFiles();
-    // Taken here, so the logs of configureBy and showBy point at this entry point.
-    const Where where = std::source_location::current();
-    return configure != 0 ? configureBy(sw, cmd, where) : showBy(sw, cmd, reply, cap, where);
+    if (configure == 0)
+        return showBy(files, sw, cmd, reply, cap);
+    // The command runs inside configuration mode and leaves it: "vlan 5" becomes
+    // "configure\nvlan 5\nend\n"; `reply` is not touched on this path.
+    return applyBy(files, sw, std::string("configure\n") + cmd + "\nend\n",
+                   "[%s:%d] openapiTxtCfgApply failed\n");
 }
 
 std::int32_t fastpath_cli_cmd(Switch sw, const char *cmd, char *reply, std::uint32_t cap,
@@ -124,20 +146,17 @@
 std::int32_t fastpath_cli_splmode_cmd_int(Switch sw, const char *cmd1, const char *cmd2) {
     if (refuseMissing(sw.handle() == nullptr || cmd1 == nullptr || cmd2 == nullptr))
         return kFailed;
-    const FileLock lock(kCommandLock);
-    if (refuseUnlocked(lock))
+    const CommandFiles files(std::source_location::current());
+    if (!files.held())
         return kFailed;
-    removeFiles();
     // cmd2 follows cmd1 directly, so it is read in whatever mode cmd1 has entered.
     const std::string script =
         std::string("end\nconfigure\n") + cmd1 + "\n" + cmd2 + "\nend\nconfigure\nend\nconfigure\n";
-    if (!writeScriptFile(kCommandIn, "w", script))
-        return kFailed;
-    const std::int32_t result = txtCfgApply(sw, kCommandIn, kCommandOut);
+    const std::int32_t result =
+        applyBy(files, sw, script, "[%s:%d] openapiTxtCfgApply failed for interface dot1p queue map\n");
+    // After a failure the files stay for somebody to look at.
     if (result == 0)
-        removeFiles();
-    else
-        logError("[%s:%d] openapiTxtCfgApply failed for interface dot1p queue map\n");
+        files.clear();
     return result;
 }
 
